Progress reporting for the layered joint fit of resistivity and chargeability does not follow the work. With an automatic layer count, each count tried passes the caller's progress callback straight to its own fit, so the fraction starts over for every count. While the equivalence ranges are computed, the callback hears nothing from that stage. Make the fraction describe the whole call: it should advance across the counts tried and through the ranges without falling back, and a successful layered fit should finish at 1. Fitted results must stay the same, as must calls without a callback.

The options carry a progress callback that is documented as receiving the fraction done, from 0 to 1, as the work goes. The layered joint fit never interprets that callback itself. It passes `o` unchanged to `resistivity_fit`, and whatever the resistivity fit reports goes directly to the caller. That fraction describes one stage, while the caller takes it to describe the whole call.

The mismatch is clearest with the automatic layer count. The loop copies `o` into `on`, sets `on.layers` and runs `constrained_joint_fit`, so each count inherits the same raw callback. If the resistivity fit reports 0.5 halfway through, the caller receives 0.5 for one layer, 0.5 again for two layers, and so on up to `max_auto_layers`, which is 6. When equivalence ranges are requested, the chosen count is fitted once more with the same callback, so the fraction starts over yet again.

The second gap is the ranges themselves. `add_equivalence` fills in a low and a high end for each moved parameter, and nothing around the point where an end is stored tells the callback about it. A caller with a progress bar therefore probably sees it near the end, left there by the resistivity fit, while this stage is still running. The Python binding does take a progress callback for this call, so the behaviour reaches real users.

I want one small helper that returns a copy of the options whose callback maps a stage's own 0 to 1 onto a given span of the whole. Stages then nest: a count receives a span of the call, and inside it the resistivity fit receives a span of that count. The alternative is to pass an offset and a scale through `joint_fit` and `add_equivalence`, but that widens several signatures and makes every report do arithmetic that is easy to get wrong. Wrapping the callback leaves each stage reporting as though it were alone.

For the mapping I use `std::lerp`, which returns the upper end exactly when the fraction is 1, so rounding cannot push the final value past 1. The incoming fraction is clamped first, so a stage that strays slightly outside its range cannot spill into the next span. The wrapper holds its own copy of the callback and no reference to the options it came from, which matters because the wrapped options are often temporaries. If the caller gives no callback, the helper sets none, so the existing checks for an empty one still work.

The spans are estimates, and I do not want to present them as timings. In `joint_fit`, the model takes the whole range when no equivalence is requested and the first half otherwise. The resistivity fit gets 90 percent of the model's share, which leaves room for the joint descent that follows it. The ranges fill the second half, with each side of each moved parameter weighing the same. A side may need more fits than another, so the bar will not move at a constant speed, but it will move.

For the automatic search I weight a count by its number of layers, since a larger model has more parameters to fit. The fraction reached after `nl` layers is `nl * (nl + 1)` over 42, halved when the chosen count still has to be refitted for its ranges. Suppose no ranges are requested and the resistivity fit of the three-layer count reports 0.5. Today the caller receives 0.5. With the new spans, that count covers 6/42 to 12/42, the 0.5 becomes 0.45 of the count, and the caller receives about 0.207. The four-layer count then starts at about 0.286 and does not return to the beginning.

A fixed count with ranges is the other useful example. Take two layers with nothing held, which gives five moved parameters and ten sides. The resistivity fit now ends at 0.45 at most. The first side finished reports 0.1 of the ranges, which the caller receives as 0.55, and the tenth reports 1. Under the present lines, none of those ten points produces a report.

Some counts are skipped because the readings or the constraints do not allow them, and others are dropped after their fit fails on a constraint. Their spans are simply passed over, so the fraction jumps forward and never back. If the last counts are skipped, however, no stage would reach the end of the range, so the automatic path reports 1 itself before returning. `joint_fit` does the same at its own end, which also covers a model with every parameter held and hence no sides to report. The caller may hear 1 twice, which does no harm. A failed call does not claim completion this way.

None of this feeds into the numerics: the constraints, the evaluation cap and the cancellation hook are copied along with the rest of the options. A test should collect the fractions for a fixed count and for the automatic one, each with and without ranges. It should check that they never decrease, stay within 0 and 1 and end at exactly 1. It should also compare the fitted values with those of a run without a callback. It should not pin the intermediate values, because the weights are a judgement that may be tuned later.

@@ -215,6 +215,18 @@
 namespace {
 
 using namespace stages;
+
+// The options o for one stage of the work: what the stage reports as its own
+// progress, 0 to 1, o's callback hears as the span from..to of the whole.
+// Without a callback they are o's as they stand.
+invert_options with_progress_between(const invert_options& o, double from, double to) {
+  invert_options stage = o;
+  if (o.progress)
+    stage.progress = [whole = o.progress, from, to](double done) {
+      whole(std::lerp(from, to, std::clamp(done, 0.0, 1.0)));
+    };
+  return stage;
+}
 
 // The free parameters of nl layers: rho, h and m of each, less those held.
 std::size_t joint_parameters(const invert_options& o, int nl) {
@@ -309,6 +321,11 @@
       natural(map, np, zi, q, f, s);
       (side < 0 ? e.range.low : e.range.high) = k < np ? portable::exp(q[k]) : q[k];
       (side < 0 ? e.open_low : e.open_high) = open;
+      // Each side of each parameter weighs alike in the progress.
+      if (o.progress) {
+        const double sides = 2.0 * static_cast<double>(j) + (side < 0 ? 1 : 2);
+        o.progress(sides / (2.0 * static_cast<double>(map.moved.size())));
+      }
     }
     if (k < np) out.fit.equivalence.push_back(e);
     else out.chargeability_range[k - np] = e;
@@ -321,7 +338,10 @@
 // alone, each layer's m held or bounded as mc says (in mV/V, by layer).
 expected<joint_result> joint_fit(const std::vector<reading>& data, const invert_options& o,
                                  const std::vector<parameter_constraint>& mc) {
-  auto dc = resistivity_fit(data, o);
+  // The progress: the model up to fitted, most of it the resistivity fit's
+  // and the rest the joint descent's; then the ranges, where asked for.
+  const double fitted = o.equivalence ? 0.5 : 1;
+  auto dc = resistivity_fit(data, with_progress_between(o, 0, 0.9 * fitted));
   if (!dc) return dc.failure();
   const auto obs = stages::observations(data, o.array, false, std::nullopt);
   if (!obs) return obs.failure();
@@ -376,7 +396,9 @@
   const double scale2 = noise_scale2(chi2_rhoa + chi2_ip, static_cast<double>(2 * n - z.size()));
   dc->iterations += iterations;
   joint_result out = joint_outcome(d, map, z, scale2 * covariance_of(J), scale2, std::move(*dc), *obs, o);
-  if (o.equivalence) add_equivalence(out, d, map, z, chi2_rhoa + chi2_ip, nz, scale2, o);
+  if (o.equivalence)
+    add_equivalence(out, d, map, z, chi2_rhoa + chi2_ip, nz, scale2, with_progress_between(o, fitted, 1));
+  if (o.progress) o.progress(1);
   return out;
 }
 
@@ -500,12 +522,18 @@
   // the least noise scale over the counts, as the resistivity fit's do.
   std::vector<candidate> tried;
   std::vector<joint_result> fits;
+  // The progress: the counts up to searched, each weighing as its number of
+  // layers; then the chosen count's fit with its ranges, where asked for.
+  const double searched = o.equivalence ? 0.5 : 1;
+  const auto done_after = [&](int nl) {
+    return searched * (nl * (nl + 1)) / (max_auto_layers * (max_auto_layers + 1));
+  };
   for (int nl = 1; nl <= max_auto_layers; ++nl) {
     if (rows <= joint_parameters(o, nl) || !allowed(nl)) {
       tried.push_back({nl, 0, 0, false});
       continue;
     }
-    invert_options on = o;
+    invert_options on = with_progress_between(o, done_after(nl - 1), done_after(nl));
     on.layers = nl;
     on.equivalence.reset();  // the chosen count's alone, below
     auto f = constrained_joint_fit(data, on);
@@ -538,12 +566,13 @@
   }
   joint_result r = std::move(fits[chosen]);
   if (o.equivalence) {
-    invert_options on = o;
+    invert_options on = with_progress_between(o, searched, 1);
     on.layers = static_cast<int>(r.fit.layers.size());
     auto e = constrained_joint_fit(data, on);
     if (!e) return e.failure();
     r = std::move(*e);
   }
+  if (o.progress) o.progress(1);  // the last counts may have had no fit to report it
   r.fit.candidates = tried;
   return r;
 }
